ArgMax and SelectByPrimarySecondaryScore do redundant work for each score they compare. Both work out an element's position from row and column on every read, and the primary/secondary choice also re-reads the scores of the column it currently holds at every step. These loops run over every row and column of a request, so make the scans cheaper. The chosen columns must stay exactly the same, including for ties, NaN and rows without columns.

Both inner loops read scores through `Float32Elements::at`, which computes `r * cols_ + c` and loads from `data_` on each call. In ArgMax, a column that wins is read twice, once for the comparison and once for the assignment to `best`. The primary/secondary loop is worse, because `best` is only a column number. Each comparison therefore fetches `p.at(r, best)` again, and a tie on the primary score also fetches `sec.at(r, best)`. Those addresses depend on a variable that changes inside the loop, so a compiler has a harder time removing the repeated loads.

I take a pointer to the start of the row once per row and index it by column. In the primary/secondary loop I also keep the two scores of the column in `best` in local variables, so that a step reads only the scores of column `j`. ArgMax already holds its best score in a local, so it needs only the row pointer and a single read per column. An optimiser may already do part of this for ArgMax, so I expect the larger gain in the primary/secondary loop. Vectorising by hand would promise more, but the first-of-equals and NaN rules would make it much harder to check, and the plain loop stays readable.

Take a row with primary scores 3, 5, 5 and secondary scores 9, 1, 2. Today column 1 wins because 5 > 3. At column 2 the primary scores are equal, so the code reads both secondary scores and 2 > 1 moves `best` to 2. With the locals, `best_primary` goes from 3 to 5 and `best_secondary` from 9 to 1 at column 1, and column 2 then wins by the same comparison. The result is 2 both ways. Both locals have to be replaced on every win, not just on a tie: a leftover secondary score of 9 would wrongly keep column 1.

The comparisons keep their operators and order, so NaN behaves as before. A NaN primary score in column 0 makes each later comparison false and stays chosen. In ArgMax, the row NaN, 2, 5, 5 still starts from minus infinity, takes 2 and then the first 5, and gives 2. A row without columns needs care, because the locals are now initialised before the loop. They may read element 0 only when `cols > 0`, and otherwise the answer remains 0. The row offset is computed in 64 bits, as `at` does through its `int64_t` parameters. One offset serves both score tensors, since the present loop already addresses them with the same row and column.

A test should pin the 3, 5, 5 example, a full tie that keeps the earlier column, a NaN primary score in column 0, and a NaN secondary score on the column currently held. It should use at least two rows with different answers, so that a wrong row offset shows, and include an input with zero columns. For ArgMax, the NaN, 2, 5, 5 row placed after another row covers both the offset and the strict comparison.

@@ -101,11 +101,13 @@
     // scores: NaN, 2, 5, 5 gives 2. A row with no columns, or with nothing but NaN, gives 0.
     float best = -std::numeric_limits<float>::infinity();
     int index = 0;
-    if (cols > 0 && !std::isnan(x.at(r, 0))) best = x.at(r, 0);
+    const float* row = x.data() + int64_t{r} * cols;
+    if (cols > 0 && !std::isnan(row[0])) best = row[0];
     for (int j = 1; j < cols; ++j) {
-      if (x.at(r, j) > best) {
+      const float score = row[j];
+      if (score > best) {
         index = j;
-        best = x.at(r, j);
+        best = score;
       }
     }
     out[r] = static_cast<float>(index);
@@ -145,15 +147,26 @@
   Tensor result(n_rows, 1, 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
   for (int r = 0; r < n_rows; ++r) {
+    // Both tensors have the same shape, so one offset finds the row in each.
+    const int64_t row_start = int64_t{r} * cols;
+    const float* primary = p.data() + row_start;
+    const float* secondary = sec.data() + row_start;
     int best = 0;
+    // The two scores of column `best`, replaced together with it. A row with no columns has no
+    // element to read and gives 0.
+    float best_primary = cols > 0 ? primary[0] : 0.0f;
+    float best_secondary = cols > 0 ? secondary[0] : 0.0f;
     for (int j = 1; j < cols; ++j) {
       // The secondary score counts only when the primary ones are exactly equal, and a full tie
       // keeps the earlier column. Primary 3, 5, 5 with secondary 9, 1, 2 moves from column 0 to 1
       // and then to 2. A NaN primary in column 0 stays chosen, since every comparison with it is
       // false.
-      if (p.at(r, j) > p.at(r, best) ||
-          (p.at(r, j) == p.at(r, best) && sec.at(r, j) > sec.at(r, best)))
+      if (primary[j] > best_primary ||
+          (primary[j] == best_primary && secondary[j] > best_secondary)) {
         best = j;
+        best_primary = primary[j];
+        best_secondary = secondary[j];
+      }
     }
     out[r] = static_cast<float>(best);
   }
